HtmlEncodeText and HtmlText don't keep to the kMostEncodedUnits limit that is documented for encoded text. A text without marks is returned whatever its length, and text after the last mark can carry the result past the limit without an error. UrlEncodeText does keep to it, but first sets aside three units for each UTF-8 byte, even when the result is far smaller or is going to be refused. All three should raise the existing out-of-memory error exactly when the finished text would exceed the limit, before building it. Results that fit must stay the same.

The header Server.h promises error 7 for an encoded text of more characters than kMostEncodedUnits, which is 64 * 1024 * 1024, or 67,108,864. The template Encoded, which does the work for HtmlEncodeText and HtmlText, checks that limit in one place only: inside the loop, after the name of a mark has been appended. Whatever happens outside the loop is therefore unchecked, and two ordinary kinds of text get past the limit that way.

The first is a text without marks. Encoded finds that mark equals text.size() and returns String(text) at once. A text of 67,108,865 letters "a" is one unit over the limit and still comes back as a full copy. The same length of "&" characters would raise, so whether the limit applies depends on the content of the text and not on the length of the result.

The second is a long run of plain text after the last mark. Take one "&" followed by 67,108,862 letters. After the mark, encoded holds "&amp;", which is 5 units, so RequireRoom passes. The loop ends, and the final append adds the remaining letters unchecked. The caller receives 67,108,867 units, three more than the limit allows, and no error is raised.

UrlEncodeText does check its finished text, so its results respect the limit, but it does so late. It allocates 3 * bytes.size() units, fills them, erases the unused end and only then calls RequireRoom on the result. For 40,000,000 letters it allocates 120,000,000 units to return 40,000,000. For 30,000,000 characters "é", each two bytes in UTF-8, the 60,000,000 bytes pass the first check, and 180,000,000 units are written before the error is raised.

The smallest repair would be one more RequireRoom before the final append in Encoded and another before the early return. That would make the limit correct for HTML, but a result could still be built almost completely before it is refused, and UrlEncodeText would keep its oversized allocation. I prefer to compute the exact encoded length first, check it once, and then build. The limit then applies to the one number it is about, and the same number tells the string how much to reserve.

For HTML the length is simple to compute: start with text.size() and, for each mark, add the size of HtmlOfMark minus one, because the name replaces one unit. I put this in EncodedSize, which takes the same IsOne parameter as Encoded. That matters because HtmlText also replaces the apostrophe and HtmlEncodeText does not, so the count and the loop must agree on what a mark is. For the "&" with 67,108,862 letters, EncodedSize gives 67,108,863 + 4, which is 67,108,867, and RequireRoom raises before anything is reserved.

No name is shorter than the mark it replaces, so the encoded text is at least as long as the input. Encoded can therefore call RequireRoom(text.size()) before it searches for a mark. This covers the text without marks, which keeps its early return and its single search. Only a text that has marks, and whose own length fits, is scanned a second time to be measured. I accept that scan, because it replaces both the check after each mark and the guess about how much room the names need.

That guess is the kRoomForNames constant together with the reserved eighth. Once the exact length is known, neither has a purpose, so the constant goes. A text of 40 units with one "&" reserves 69 units today, although the result has 44; it will reserve 44. A text with very many marks also no longer outgrows its first reservation, which it can do now.

For URLs the rule is one unit for an alphanumeric byte or a blank, and three for every other byte. The count and the loop need the same rule, so I give it a name, IsOneUnitInUrl, and use it in both. The text "a b&c" has 5 bytes, so 15 units are allocated today and cut to the 7 of "a+b%26c". With UrlEncodedSize the string starts with 7 units and the loop fills it exactly, so the erase and the last check are no longer needed.

The early refusal is valid for URLs as well. Each UTF-16 unit yields at least one unit of output, and a surrogate pair, which is two units, becomes four bytes and twelve units of output. UrlEncodeText can therefore reject a text that is already too long before converting it to UTF-8. A shorter text is still converted first, because its exact length depends on the bytes, so a temporary copy of the bytes remains.

What a caller can notice is limited to HTML results over the limit: they now raise error 7, with the detail text that RequireRoom already uses. The Response object passes values through HtmlText when it writes them, so a page that writes such a huge value this way gets the error instead of the text. Texts that fit give the same characters as before. The opening comment of the file says how the encoders treat the limit, so it should now say that the length is worked out first.

A test should pin down both sides of the limit. One "&" followed by 67,108,859 letters encodes to exactly 67,108,864 units and must succeed, while one letter more must raise 7. A text of 67,108,864 letters without marks must come back unchanged, and one of 67,108,865 must raise, for HtmlEncodeText and HtmlText alike. Short cases belong beside them: an apostrophe, which only HtmlText replaces, a mark at each end of the text, the empty text, and a URL text that mixes letters, blanks and characters beyond ASCII.

@@ -2,8 +2,8 @@
  * Encodes text for URLs and HTML and maps paths of the site to files under the pages folder. It
  * hands component creation, running other pages and timeout changes to callbacks in the options.
  * MapPath and Execute both pass through InsidePages, which resolves a path against the running
- * page and refuses any path that falls outside the root. The encoders raise an out-of-memory error
- * once their output would exceed kMostEncodedUnits.
+ * page and refuses any path that falls outside the root. The encoders work out the length of their
+ * output before they build it, and raise an out-of-memory error where it exceeds kMostEncodedUnits.
  */
 #include "host-linux/intrinsics/Server.h"
 
@@ -25,9 +25,6 @@
 
 namespace {
 
-// Of the marks in a short text: it then needs memory once.
-constexpr std::size_t kRoomForNames = 24;
-
 // Adding the apostrophe lets HtmlText cover attributes quoted with single quotes as well as double
 // quotes.
 constexpr bool IsMarkOrApostrophe(char16_t unit) { return IsHtmlMark(unit) || unit == u'\''; }
@@ -45,6 +42,30 @@
     RaiseRuntimeError(varnel::runtime_error::kOutOfMemory, u"a text that is too long");
 }
 
+// How many units Encoded makes of `text`: never fewer than `text` has.
+template <auto IsOne>
+std::size_t EncodedSize(StringView text) {
+  std::size_t units = text.size();
+  for (const char16_t unit : text) {
+    // The name stands in place of the one unit of the mark.
+    if (IsOne(unit)) units += HtmlOfMark(unit).size() - 1;
+  }
+  return units;
+}
+
+// True for a byte that is one unit in a URL: a letter or digit as it is, a blank as "+". Every other
+// byte becomes %XX.
+constexpr bool IsOneUnitInUrl(char c) { return IsAlphanumeric(c) || c == ' '; }
+
+// How many units UrlEncodeText makes of the UTF-8 text `bytes`.
+std::size_t UrlEncodedSize(std::string_view bytes) {
+  std::size_t units = 0;
+  for (const char c : bytes) {
+    units += IsOneUnitInUrl(c) ? 1 : 3;
+  }
+  return units;
+}
+
 [[noreturn]] void RefusePath(StringView path) {
   RaiseRuntimeError(varnel::runtime_error::kInvalidArgument,
                     u"\"" + String(path) + u"\" is no path of the site");
@@ -52,22 +73,24 @@
 
 template <auto IsOne>
 String Encoded(StringView text) {
+  // The encoded text is never shorter than `text`, so a text over the limit is refused before it is
+  // searched or copied, whether it has marks or not.
+  RequireRoom(text.size());
   // A text without marks is returned as a copy, and nothing is reserved for it.
   std::size_t mark = FindMark<IsOne>(text, 0);
   if (mark == text.size()) return String(text);
+  // The size includes the text that follows the last mark, so the limit holds for the whole result;
+  // a text of 40 units with one "&" makes 44.
+  const std::size_t units = EncodedSize<IsOne>(text);
+  RequireRoom(units);
   String encoded;
-  // This reserves an eighth more room plus space for names; a text of 40 units reserves 40 + 5 +
-  // 24 = 69.
-  encoded.reserve(text.size() + text.size() / 8 + kRoomForNames);
+  encoded.reserve(units);
   std::size_t start = 0;
   // Each pass copies the text between the previous mark and the current one, then the mark's name,
   // and then searches again from the unit after the mark.
   for (; mark < text.size(); mark = FindMark<IsOne>(text, start)) {
     const std::string_view html = HtmlOfMark(text[mark]);
     encoded.append(text, start, mark - start).append(html.begin(), html.end());
-    // The check runs after each mark, so an oversized result raises while it grows instead of
-    // after it has been fully built.
-    RequireRoom(encoded.size());
     start = mark + 1;
   }
   // This appends the text that follows the last mark.
@@ -84,13 +107,18 @@
 }  // namespace
 
 String UrlEncodeText(StringView text) {
+  // Each unit of the text makes at least one unit of the result, so a text over the limit is refused
+  // before it is converted.
+  RequireRoom(text.size());
   const std::string bytes = varnel::ToUtf8(text);
-  RequireRoom(bytes.size());
-  String encoded(3 * bytes.size(), u'\0');
+  const std::size_t units = UrlEncodedSize(bytes);
+  RequireRoom(units);
+  // The loop fills exactly these units.
+  String encoded(units, u'\0');
   auto end = encoded.begin();
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if (IsAlphanumeric(c) || c == ' ') {
+    if (IsOneUnitInUrl(c)) {
       *end++ = c == ' ' ? u'+' : static_cast<char16_t>(byte);
     } else {
       *end++ = u'%';
@@ -98,8 +126,6 @@
       *end++ = u"0123456789ABCDEF"[byte & 15];
     }
   }
-  encoded.erase(end, encoded.end());
-  RequireRoom(encoded.size());
   return encoded;
 }
 
